When a windowed test waits for the game to reach a state and the game has already crashed or quit, the wait still runs for its whole time limit. It then fails without saying what happened. Such a wait should end soon after the game is gone. Its failure should tell which state the game last reported and whether it is still running, exited or was killed.

`WaitForState` polls `State() == state` until the limit in `seconds` runs out, and it returns a plain `bool`. `State()` takes its answer from the layout report, which only the game updates, so after the process dies the text stays at its last value. The poll does not look at the process at all. A dead game therefore costs the full wait, and the assertion that follows has only `false` to print. Whoever reads the failure cannot tell a crash from a lost match or a slow machine.

The class probably holds what is needed already: `Running()` should reap the child without blocking and keep the wait status in `_exitStatus`. I want the wait to use both, and I want the explanation to come from the wait itself. Adding text at every assertion would be easy to forget at the next one. Returning `::testing::AssertionResult` solves this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to whatever the caller streams. The type also converts implicitly to `bool`, so a caller that assigns the result to a `bool` variable still compiles. `WaitForState` has to lose its `const`, since `Running()` updates the object. That is harmless as long as no caller holds a `const Game`, which I still have to check.

The order inside the poll matters. If I read the state first and checked the process afterwards, the game could write the awaited state and quit between the two steps, and the wait would miss it. So I check the process first and read the report second. Once the process is known to be gone, that one read sees its final report, and a matching state still counts as success. I also judge the outcome by the state remembered from the last poll instead of reading the report again, so the verdict and the message cannot disagree.

Take `WaitForState("VICTORY", 20)` with a game that died from signal 11 while the report said `PLAYING`. Today the call polls for 20 seconds and returns `false`. With the new code the first poll finds the process gone and the call fails at once, saying that it waited for "VICTORY", that the last reported state is "PLAYING" and that the game was killed by signal 11, followed by the system's name for that signal. If the game is alive but stays in `PLAYING`, the wait still lasts 20 seconds, and the message then says that the game is still running. If the report already says `VICTORY`, the first poll succeeds in both versions.

The description of the ending separates four cases: never started, still running, killed by a signal, and exited with a code. The first needs its own answer, because otherwise a process that was never spawned could be described as an exit with code 0. Naming the signal takes `strsignal`, so I include `<string.h>` explicitly. I add no new expectation about the game: a run that reaches its states passes as before, and only failing waits become shorter or more informative.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,8 +218,35 @@
         }
     }
     std::string State() const { return Layout().value("state", std::string()); }
-    bool WaitForState(const std::string& state, double seconds) const {
-        return WaitFor([&] { return State() == state; }, seconds);
+    // What became of the process, to end a sentence that starts with "the game".
+    std::string Ending() {
+        if (_pid <= 0)
+            return "never started";
+        if (Running())
+            return "is still running";
+        if (WIFSIGNALED(_exitStatus)) {
+            const int sig = WTERMSIG(_exitStatus);
+            return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(_exitStatus));
+    }
+    // Gives up early when the game is gone: its report does not change any more. A failure says
+    // which state was reported last and what became of the game.
+    ::testing::AssertionResult WaitForState(const std::string& state, double seconds) {
+        std::string last;
+        WaitFor(
+            [&] {
+                // Asked before the report is read: the last state of a game that quit counts.
+                const bool gone = !Running();
+                last = State();
+                return last == state || gone;
+            },
+            seconds);
+        if (last == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for state \"" << state << "\", the last one reported is \"" << last
+               << "\"; the game " << Ending();
     }
 
     SurfacePtr Screenshot(const std::string& name) const {
